A PNG or JPEG that embeds a colour profile has its pixel values taken as sRGB whatever the profile says, so a photo saved in Display P3 comes out of selfshow make with dull, shifted colours. Such images should be converted to sRGB by their own profile before alpha is composited and the image is resized.

Images without a profile, and those whose profile calls itself sRGB, must keep the values they give today. So must palette PNGs, whose palette is also read as it stands. A profile that libvips cannot use must not make the read fail.

The comment on rgbAt promises 8-bit sRGB, but the code only looks at the interpretation libvips gives the image. If that is not VIPS_INTERPRETATION_sRGB, it calls colourspace; otherwise it goes straight on to flattening. libvips tags any ordinary three-band 8-bit JPEG or PNG as sRGB, including one that carries an ICC profile for another space. The profile travels along as metadata and nothing in rgbAt reads it, so the numbers pass through as though they were sRGB already.

Take a pixel stored as (234, 51, 35) in a true-colour PNG with a Display P3 profile. Those numbers describe roughly the same colour as pure sRGB red. Today, read at its own size, the pixel comes back as (234, 51, 35), which is a visibly duller red in sRGB. With the conversion in place it comes back as about (255, 0, 0), give or take a step of rounding. The same three numbers in a file with no profile stay (234, 51, 35) both before and after.

libvips already has the operation for this, icc_transform, with an option to take the input profile from the image and with "srgb" as a built-in output profile. That matters because the process should not depend on a profile file being installed. I ask for the relative colorimetric intent explicitly, so that the white of the source maps to the white of the output and the result does not rest on a library default.

The conversion has to come before rgbAt composites alpha. The background is an sRGB colour, so blending it with unconverted P3 values and then converting the blend would shift the background as well. Converting after the resize would touch fewer pixels, but it would have to happen in the middle of rgbAt, and it would be wrong for anything with alpha. I therefore convert the image once it is decoded, just before autorot and rgbAt. The cost is a transform over the decoded size, which for a JPEG is already reduced by the shrink.

I keep this out of rgbAt itself because resized also ends there, with plain RGB pixels from memory that have no profile. A separate fromProfile, called only from readPngOrJpeg, says where profiles can actually occur. It also lets the caller decide when not to apply one, which is needed for palette images.

Palette PNGs are that exception. SourceImage keeps the palette exactly in indexed, while rgb holds the pixels, and one caller reads a PNG through readPngOrJpeg at its own size, probably to fill rgb beside that palette. Converting only rgb would make the two disagree about the same pixel. ImageInfo already says whether the image is indexed, so I skip the conversion when info.indexed is set. This holds at every size, so a palette PNG does not change colour merely because it is resized.

Many JPEGs embed an sRGB profile, and for those the transform would be pure cost: each value goes through a round trip that can move it by a step. I would rather give such files exactly today's bytes. The check reads the profile's desc tag and looks for "sRGB", either in the ASCII of a version 2 description or in the UTF-16 of a version 4 one. Searching the whole profile would be shorter, but a copyright notice or a note about viewing conditions could mention sRGB in a profile for something else. A profile that has sRGB in its description but a different transfer curve is still taken at its word and keeps today's values.

The tag table comes from the file, so its numbers cannot be trusted. The loop stops at the end of the profile even if the tag count claims more entries, and an offset beyond the end makes the answer false. A size that is too large is cut off by substr. A false answer only means that libvips gets to judge the profile itself.

A damaged profile, or one that does not fit the image's bands, should make icc_transform throw a VError. If that reached the catch in readPngOrJpeg, a file that reads today would be refused as a bad JPEG or PNG. So fromProfile catches the error and returns the image unconverted, which leaves rgbAt to treat it as it does now. It also clears the error buffer, because libvips appends to that buffer and the stale text would otherwise stand ahead of a later, real error.

Tests should use small lossless PNGs where possible. A true-colour one with a P3 profile should turn (234, 51, 35) into (255, 0, 0) within a small tolerance, and a half-transparent one should show that the background itself is not converted. The same pixels with an sRGB profile, and a palette PNG with the P3 profile, should come back exactly unchanged. A JPEG whose profile bytes are garbage should still read, with the same pixels as the file without a profile.

@@ -1,10 +1,12 @@
 // The decoders libvips gives selfshow make: PNG and JPEG (with every other
-// libvips loader blocked) and resizing. The browser build has its own in
-// their place (web/), where the browser decodes JPEG and resizes.
+// libvips loader blocked), brought to sRGB by the colour profile they embed,
+// and resizing. The browser build has its own in their place (web/), where
+// the browser decodes JPEG and resizes.
 #include <vips/vips8>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "imaging/decoders.h"
 
@@ -45,6 +47,29 @@
     return text.empty() ? "libvips gives no reason" : text;
 }
 
+// Whether an ICC profile's description calls it sRGB, in the ASCII of a
+// version 2 profile or the UTF-16 of a version 4 one. The tag table follows
+// the header: a count, then each tag's name, offset and size.
+bool namesSrgb(std::string_view profile) {
+    constexpr std::size_t Header = 128, Entry = 12;
+    const auto number = [&](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(profile[at + i]);
+        return value;
+    };
+    if (profile.size() < Header + 4) return false;
+    std::size_t at = Header + 4;
+    for (uint32_t left = number(Header); left > 0 && at + Entry <= profile.size(); --left, at += Entry) {
+        if (profile.substr(at, 4) != "desc") continue;
+        std::size_t offset = number(at + 4);
+        if (offset > profile.size()) return false;
+        std::string_view text = profile.substr(offset, number(at + 8));
+        return text.find("sRGB") != std::string_view::npos ||
+               text.find(std::string_view("\0s\0R\0G\0B", 8)) != std::string_view::npos;
+    }
+    return false;
+}
+
 // The file's bytes as libvips takes them, without a copy: they outlive
 // every image loaded from them here, each decoded before it is returned.
 class Blob {
@@ -81,6 +106,23 @@
 
 namespace {
 
+// The image converted to sRGB by the profile it embeds. It stays as it is
+// without one, with one that is sRGB already (the round trip would only
+// shift values by rounding), and with one libvips cannot use.
+vips::VImage fromProfile(const vips::VImage& image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return image;
+    try {
+        std::size_t size = 0;
+        const void* profile = image.get_blob(VIPS_META_ICC_NAME, &size);
+        if (namesSrgb(std::string_view(static_cast<const char*>(profile), size))) return image;
+        return image.icc_transform(
+            "srgb", vips::VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE));
+    } catch (const vips::VError&) {
+        vips_error_clear();  // or it would stand ahead of a later error
+        return image;
+    }
+}
+
 // 8-bit sRGB at width x height, alpha composited over `background` first
 // (which gives what a premultiplied resize then composited would).
 RgbImage rgbAt(vips::VImage image, int width, int height, PngColour background) {
@@ -104,7 +146,9 @@
 }  // namespace
 
 // Errors in the pixels fail the load (libvips would only warn); a JPEG
-// shrinks by up to 8 while it is decoded.
+// shrinks by up to 8 while it is decoded. An embedded colour profile is
+// applied, except to a palette PNG: its pixels must match its palette, which
+// is read as it stands.
 RgbImage readPngOrJpeg(const ImageFile& file, Format format, const ImageInfo& info, int width, int height,
                       PngColour background) {
     const std::filesystem::path& path = file.name;
@@ -128,6 +172,8 @@
         vips_error_clear();
         image = image.copy_memory();
         if (*vips_error_buffer()) throw vips::VError();
+        // Before the alpha is composited: `background` is sRGB.
+        if (!info.indexed) image = fromProfile(image);
         return rgbAt(image.autorot(), width, height, background);
     } catch (const vips::VError& e) {
         if (format == Format::jpeg) refuse(path, "bad JPEG: " + vipsProblem(e.what()));
